The "paint" mode of xprogman is meant to imitate overlays that come and go, such as menus and notices, but its windows go up once and stay up until the program is killed. A test therefore cannot exercise what happens when an overlay disappears and returns. Let a rectangle carry an optional fifth number, a time in milliseconds: its window should stay up that long, be gone that long, then return on top, over and over. Rectangles without the number must stay up as they do now, and both kinds should work together in one call, with or without "pointer".

The usage comment describes the "paint" windows as overlays that come and go, but the code only delivers the first half. The argument loop calls make for each rectangle and drops the returned Window. After printing "painted", the endless loop does nothing except warp the pointer when "pointer" is given, and sleep. Since no window id is kept, nothing in that loop could take a window down. The interesting moments for a program that reacts to overlays are the ones where an overlay vanishes and where it reappears, and a test can only get the first of those by killing the whole process.

I want the timing to belong to each rectangle rather than to the whole run. A single word like "pointer" that makes every window blink would be shorter to parse, but then a permanent overlay next to a transient one would need two processes. A fifth field in the rectangle keeps both in one call and lets two overlays run at different speeds. It also fits the existing sscanf: the format gains one more %d, and the test becomes a count of at least 4. The variable ms has to start at 0, because sscanf leaves it untouched when only four numbers are present.

Take "0,0,200,100,500" as an example. Today sscanf matches the first four numbers, returns 4, and the trailing ",500" is silently ignored, so the window goes up and stays. With the new lines sscanf returns 5 and ms is 500. The loop sleeps 20 ms per round, so I store the time as a number of rounds, rounded up: (500 + 19) / 20 is 25. The window goes down when t is 25, comes back when t is 50, and so on. The plain "0,0,200,100" gives ms 0 and 0 rounds, which means it is never toggled.

Rounding up matters for short times. A value of 30 gives 49 / 20, which is 2 rounds or about 40 ms, and a value of 5 gives 1 round. Rounding down would turn 5 into 0 and quietly make that window permanent. A negative number ends up at 0 or below, and the check for ticks above 0 treats it as a window that stays. The real interval is slightly longer than the nominal one because each round also does some work after which it sleeps the full 20 ms. That is good enough for a stand-in overlay, so I see no reason to bring in a clock.

The modulo test is also true at t equal to 0, so it needs a guard. Without it, every timed window would be unmapped right after "painted" is printed, and a test that waits for that line would look at a screen where the overlay has just gone. With the guard, all windows are up when the line appears, and the timed ones stay up for their first full interval.

Hiding and showing produce events, and the present "paint" loop reads none. The windows evidently report their own structure changes, because make waits for MapNotify from the window it has just mapped. If the loop toggled windows without reading, UnmapNotify and MapNotify events would pile up for as long as the process runs. So I move the waiting loop out of make into a helper that takes the event type, and use it after each toggle too. XNextEvent flushes the request as well, so no extra XFlush is needed.

The helper compares ev.xany.window instead of ev.xmap.window, so that one condition serves both event types. That field holds the window on which the event was selected, which is the same as the mapped window as long as each window selects events only on itself. For make the outcome is unchanged: it still returns once its own window is mapped.

For the return I use XMapRaised rather than XMapWindow. A window that is mapped again keeps its old place in the stacking order, so anything that went on top in the meantime would cover it. A menu or notice that opens appears on top, and the usage comment promises the same for these windows. Raising may cause a ConfigureNotify before the MapNotify, but the helper discards events until the wanted one arrives.

A test should pin down that a four-number rectangle is still up after several seconds, and that a rectangle with 500 is mapped when "painted" is printed, then unmapped, then mapped again. Another useful case puts a second window over a timed overlay while it is down and checks that the overlay returns above it. Mixing both kinds with "pointer" should show the pointer still circling, since the toggling runs beside the warp in the same loop.

@@ -2,9 +2,11 @@
 // class "Progman" covering the screen. Prints its window id once it is mapped and
 // then just keeps it up until it is killed. "xprogman cover" makes the same window
 // of class "cover" instead, on top of everything: a window that hides the wallpaper.
-// "xprogman paint <rrggbb> <x>,<y>,<w>,<h>... [pointer]" puts up windows of class
-// "paint" in that colour at those rectangles, on top, as overlays that come and go
-// (menus, notices, desktop icons drawn by another program) would; with "pointer" it
+// "xprogman paint <rrggbb> <x>,<y>,<w>,<h>[,<ms>]... [pointer]" puts up windows of
+// class "paint" in that colour at those rectangles, on top, as overlays that come and
+// go (menus, notices, desktop icons drawn by another program) would. A rectangle with
+// <ms> stays up for that many milliseconds (rounded up to a multiple of 20), is gone
+// for as many, comes back on top and so on; one without stays up. With "pointer" it
 // also moves the pointer round and round.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +17,35 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+static const int TICK_MS = 20; // one round of the "paint" loop
+
+struct Overlay {
+	Window win;
+	int ticks; // rounds it stays up, and then away; 0 if it never goes
+	bool up;
+};
+
+// Reads events until this one comes for the window, and drops those before it.
+static void wait_for(Display *dpy, Window win, int type)
+{
+	for (;;) {
+		XEvent ev;
+		XNextEvent(dpy, &ev);
+		// each window selects events on itself only, so this is also the window they are about
+		if (ev.type == type && ev.xany.window == win) break;
+	}
+}
+
+static void toggle(Display *dpy, Overlay &o)
+{
+	if (o.up)
+		XUnmapWindow(dpy, o.win);
+	else
+		XMapRaised(dpy, o.win); // above windows that came in the meantime, too
+	wait_for(dpy, o.win, o.up ? UnmapNotify : MapNotify);
+	o.up = !o.up;
+}
 
 static Window make(Display *dpy, int x, int y, unsigned w, unsigned h, unsigned long colour, const char *cls)
 {
@@ -30,11 +61,7 @@
 	XSetClassHint(dpy, win, &hint);
 	XStoreName(dpy, win, cls);
 	XMapWindow(dpy, win);
-	for (;;) {
-		XEvent ev;
-		XNextEvent(dpy, &ev);
-		if (ev.type == MapNotify && ev.xmap.window == win) break;
-	}
+	wait_for(dpy, win, MapNotify);
 	return win;
 }
 
@@ -51,12 +78,15 @@
 	if (mode == "paint") {
 		unsigned long colour = argc > 2 ? strtoul(argv[2], nullptr, 16) : 0xff00ff;
 		bool pointer = false;
+		std::vector<Overlay> overlays;
 		for (int i = 3; i < argc; i++) {
-			int x, y, pw, ph;
+			int x, y, pw, ph, ms = 0;
 			if (std::string(argv[i]) == "pointer")
 				pointer = true;
-			else if (sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &pw, &ph) == 4)
-				make(dpy, x, y, pw, ph, colour, "paint");
+			else if (sscanf(argv[i], "%d,%d,%d,%d,%d", &x, &y, &pw, &ph, &ms) >= 4) {
+				Window win = make(dpy, x, y, pw, ph, colour, "paint");
+				overlays.push_back({win, (ms + TICK_MS - 1) / TICK_MS, true});
+			}
 		}
 		printf("painted\n");
 		fflush(stdout);
@@ -66,7 +96,11 @@
 					(int)(h / 2 + h / 3 * sin(t * 0.1)));
 				XFlush(dpy);
 			}
-			usleep(20000);
+			for (Overlay &o : overlays) {
+				// not in round 0: all are up when "painted" is printed
+				if (o.ticks > 0 && t > 0 && t % o.ticks == 0) toggle(dpy, o);
+			}
+			usleep(TICK_MS * 1000);
 		}
 	}
 	bool cover = mode == "cover";
